The recognition command tests leave several promises of these commands unchecked. The header says that the target is looked up when a command runs, but the fixture fixes it before installation, so an early lookup would pass. Only ocr-fail is tried without recognisers, malformed letters-answer lines stop within their first letter, and the first letter of the good answer is not compared. Please cover a target that arrives during a script, missing recognisers for each of the four commands, errors in a second letter, and earlier answers surviving a refused line. Existing checks must stay.

The fixture's Run takes a ScriptedRecognition pointer and installs the commands with a lambda that captures target by value. That lambda returns the same pointer for the whole run, whether it is called during Install or when a command executes. The header of RecognitionScriptCommands says that the target is looked up when a command runs, so it may be created after installing. No test that goes through Run can tell that behaviour from one where Install calls the callback once and keeps the result.

This matters because an app can create its recognisers late. If somebody simplifies Install to fetch the pointer immediately, the present tests still pass, while a real script would report that the app has no recognisers. The fixture therefore needs a way to change the target between installation and a later command.

The smallest way is to let the lambda capture target by reference and to register one extra command on the same runner. ScriptRunner offers AddCommand for this, with a name, a minimum and maximum argument count, and a handler that returns true to go on. I call the command recognisers-appear. Its handler sets target to the address of the fixture's answers. The captured references are safe, because target is a parameter of Run, the runner is a local of the same function, and the script is played before Run returns.

I consider two alternatives. A test could build its own ScriptRunner, install the commands and assign the pointer afterwards, but it would repeat the step lambda and the stderr capture, and it would cover only a change before the script starts. A callback that counts its calls would tie the test to the number of lookups per command, which the header does not promise. A command inside the script states the situation directly and reuses Run.

Take the script recognisers-appear, then ocr-answer "the", then letters-fail, run with nullptr. Under the present fixture the first word is not a command that the fixture registers, and the callback returns null from start to end, so this situation cannot be expressed. With the new fixture, target is null during Install and when the script begins, and it becomes &answers on the first line. The two following lines then queue one answer each, so Run returns 0 and Pending gives 1 for Handwriting and 1 for Letters. An early lookup would keep the null pointer and fail the run.

The missing target is the second gap. At present only ocr-fail runs with nullptr, at the end of the malformed-answer test. The other three commands also need a target, and a handler that forgot the check would dereference a null pointer. I move this into a test of its own that loops over one valid line of each command and expects status 1 and the "no recognisers" text. The ocr-fail case stays among them, so nothing is lost. That all four share this message is an inference from the one that is checked today; the handlers probably go through one common path.

The third gap is in the malformed table. Its letters-answer scripts contain a single letter, so the bad value always comes before any letter is complete. The comment below the loop says that a refused line queues nothing, not even the values read before the bad one. The stronger case is a complete first letter followed by a broken second one. For "C" 0.9 0 0 20 30 "A" high 30 1.5 20 30, a handler that queued each letter as soon as it had six values would leave one pending Letters answer. The present scripts would not reveal that, because none of them reaches a seventh value.

So I repeat the three errors in a second letter: too few values, a word for a number, and a width of 1e9. The expected texts are the ones that the table already uses for a first letter. I keep 1e9 in the width position, because that is the position whose range is already checked, and I do not assume the exact limits of the other values. I also give letters-fail an argument, which the documented syntax does not allow, and after the loop I check that the Handwriting queue is empty as well as the Letters queue. That second check covers ocr-fail now, whose kind the current count ignores.

The fourth gap is the reverse of a refused line: what happens to the lines before it. I use a script with ocr-answer "the", then a letters-answer whose confidence is the word high, then ocr-fail. The confidence is parsed by the handler, so the first line has already run when the second is refused. I expect status 1, no Letters answer and exactly one Handwriting answer holding "the". A count of 2 would mean that the script went on after the error. I choose a bad number here and not a wrong argument count, because the runner might check argument counts before it plays anything.

The ordering test can also say more. It compares the text, confidence and box of items[1] but nothing of items[0], so an error in the first group of six, such as a wrong start offset, could go unnoticed. I compare the first letter with "C", 0.9, 0, 0, 20 and 30. Before any Take, I also check that two Letters and three Handwriting answers are pending, which follows from the five script lines.

Several tests now use the answer kinds, so the Kind alias moves from that test into the fixture, and the later check that spells out ScriptedRecognition::Kind uses the short name as well. The comment at the top of the file says that the runner carries just the recognition commands. With recognisers-appear this is no longer true, so it has to name that command. The comment above Run also has to say that the callback's result can change during a script.

I leave some inputs out on purpose. A letters-answer without any values could mean an empty picture or an error, and neither the header nor the existing checks decide it. The same holds for a confidence above 1 or a negative width. A test that guessed there would fix behaviour that nobody has stated. The new expectations rest on the documented syntax, the declared queue functions and the messages that the tests already require.

@@ -1,5 +1,6 @@
 /*
- * Plays short scripts through a ScriptRunner that carries just the recognition commands, then
+ * Plays short scripts through a ScriptRunner that carries the recognition commands and the
+ * fixture's own recognisers-appear, which hands an app without recognisers the answers object, then
  * checks what they left in a ScriptedRecognition. Run keeps the runner's stderr in err and returns
  * its status, so a test looks either at the answers it can Take, kind by kind, or at the error
  * text. The answers object belongs to the fixture and outlives each run.
@@ -22,14 +23,21 @@
         Engine::Instance().scenes().Activate("Here", nlohmann::json::array());
     }
     void TearDown() override { Engine::Instance().Reset(); }
+    using Kind = ScriptedRecognition::Kind;
     // A null target stands for an app without recognisers. The commands get it through a callback,
-    // so a script can be installed either way.
+    // so a script can be installed either way, and recognisers-appear changes what the callback
+    // returns while the script runs.
     int Run(const std::string& script, ScriptedRecognition* target) {
         ScriptRunner runner(Engine::Instance(), [] {
             Engine::Instance().Tick(1.f / 60.f);
             return true;
         });
-        RecognitionScriptCommands::Install(runner, [target] { return target; });
+        RecognitionScriptCommands::Install(runner, [&target] { return target; });
+        runner.AddCommand("recognisers-appear", 0, 0,
+                          [this, &target](ScriptRunner&, const ScriptCommand&) {
+                              target = &answers;
+                              return true;
+                          });
         testing::internal::CaptureStderr();
         int status = runner.Run(script, "t.wls");
         err = testing::internal::GetCapturedStderr();
@@ -51,10 +59,17 @@
                   &answers),
               0)
         << err;
-    using Kind = ScriptedRecognition::Kind;
+    EXPECT_EQ(answers.Pending(Kind::Letters), 2u);
+    EXPECT_EQ(answers.Pending(Kind::Handwriting), 3u);
     auto a = answers.Take(Kind::Letters);
     ASSERT_TRUE(a && !a->failure);
     ASSERT_EQ(a->items.size(), 2u);
+    EXPECT_EQ(a->items[0].text, "C");
+    EXPECT_FLOAT_EQ(a->items[0].confidence, 0.9f);
+    EXPECT_FLOAT_EQ(a->items[0].x, 0);
+    EXPECT_FLOAT_EQ(a->items[0].y, 0);
+    EXPECT_FLOAT_EQ(a->items[0].w, 20);
+    EXPECT_FLOAT_EQ(a->items[0].h, 30);
     EXPECT_EQ(a->items[1].text, "A");
     EXPECT_FLOAT_EQ(a->items[1].confidence, 0.5f);
     EXPECT_FLOAT_EQ(a->items[1].x, 30);
@@ -80,6 +95,33 @@
     EXPECT_TRUE(none->items.empty());
 }
 
+TEST_F(RecognitionScriptCommandsTest, TargetIsLookedUpWhenACommandRuns) {
+    // There are no recognisers at installation nor when the script begins.
+    ASSERT_EQ(Run("recognisers-appear\n"
+                  "ocr-answer \"the\"\n"
+                  "letters-fail\n",
+                  nullptr),
+              0)
+        << err;
+    EXPECT_EQ(answers.Pending(Kind::Handwriting), 1u);
+    EXPECT_EQ(answers.Pending(Kind::Letters), 1u);
+}
+
+TEST_F(RecognitionScriptCommandsTest, RefusedLineKeepsTheAnswersBeforeIt) {
+    // The script ends at its second line, so the ocr-fail after it queues nothing.
+    EXPECT_EQ(Run("ocr-answer \"the\"\n"
+                  "letters-answer \"C\" high 0 0 20 30\n"
+                  "ocr-fail\n",
+                  &answers),
+              1);
+    EXPECT_EQ(answers.Pending(Kind::Letters), 0u);
+    EXPECT_EQ(answers.Pending(Kind::Handwriting), 1u);
+    auto kept = answers.Take(Kind::Handwriting);
+    ASSERT_TRUE(kept && !kept->failure);
+    ASSERT_EQ(kept->items.size(), 1u);
+    EXPECT_EQ(kept->items[0].text, "the");
+}
+
 TEST_F(RecognitionScriptCommandsTest, MalformedAnswersFailTheScript) {
     // Each script breaks one rule: five values instead of six, a word for a number, a huge width,
     // an argument where none is taken.
@@ -91,15 +133,27 @@
         {"letters-answer \"C\" high 0 0 20 30\n", "'high' is not a number"},
         {"letters-answer \"C\" 0.9 0 0 1e9 30\n", "out of range"},
         {"ocr-fail now\n", "wrong number of arguments"},
+        {"letters-fail now\n", "wrong number of arguments"},
+        // The value errors again, in a second letter behind a first one that is whole.
+        {"letters-answer \"C\" 0.9 0 0 20 30 \"A\" 0.5\n", "TEXT CONF X Y W H"},
+        {"letters-answer \"C\" 0.9 0 0 20 30 \"A\" high 30 1.5 20 30\n", "'high' is not a number"},
+        {"letters-answer \"C\" 0.9 0 0 20 30 \"A\" 0.5 30 1.5 1e9 30\n", "out of range"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script, &answers), 1) << c.script;
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
     // A refused line queues nothing, not even the values read before the bad one.
-    EXPECT_EQ(answers.Pending(ScriptedRecognition::Kind::Letters), 0u);
-    EXPECT_EQ(Run("ocr-fail\n", nullptr), 1);
-    EXPECT_NE(err.find("no recognisers"), std::string::npos) << err;
+    EXPECT_EQ(answers.Pending(Kind::Letters), 0u);
+    EXPECT_EQ(answers.Pending(Kind::Handwriting), 0u);
+}
+
+TEST_F(RecognitionScriptCommandsTest, EveryCommandFailsWithoutRecognisers) {
+    for (const char* script : {"ocr-answer \"the\"\n", "ocr-fail\n",
+                               "letters-answer \"C\" 0.9 0 0 20 30\n", "letters-fail\n"}) {
+        EXPECT_EQ(Run(script, nullptr), 1) << script;
+        EXPECT_NE(err.find("no recognisers"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
